Reports from worker threads can vanish without a trace. When no queue accepts a report, the router and the thread exception handler ignore the refusal. The router still answers true for a warning, and the handler claims a thrown report as dealt with. Reports still waiting when their queue is destroyed or replaced are deleted unread, and any other exception that escapes a thread is declined without a word about what it was.

In each of these cases the log should say what was lost and why. Queue routing and the answers callers get today must stay the same.

The purpose of this code is to get an error from a worker thread to the main thread, and the weak spot is what happens when that fails. MACIBM_post_thread_error is honest about failure: it returns false when it finds no queue. The two hooks that call it on behalf of a worker throw that answer away, so the failure ends there.

In MACIBM_route_thread_alert the result of the post is ignored, and the return value is computed from kind alone. For kinds 1 to 3 it is true, which tells the reporter that it should simply return. If the queues are not there at that moment, the report is in no queue, the reporter does nothing more, and the text is gone. The same happens for a kind outside 1 to 5, because no branch of the post selects a queue for it, while the router still answers true.

queue_thrown_report has the same flaw in its first catch clause, which posts the report and returns true whatever the post said. Its catch-all clause has a related one. It returns false, and the contract of the handler is that the process then ends. That is a reasonable outcome for an unknown exception, but at this point the code holds the exception and could say what it was, and it says nothing.

The third loss is in free_queue. It pops each remaining record and deletes it, which is right for memory but discards reports that were accepted earlier and that nobody has read. This happens when UTL_error_queues_destroy runs with records pending, and also when a second UTL_error_queues_create replaces a queue. An error raised on a worker just before shutdown is a likely victim, and it may be the one that explains the shutdown.

The obvious alternative is to let the hooks return false when the post is refused. I decide against it because it changes what callers get. A false from the router sends the reporter on to handle the report on the worker thread, and a false from the exception handler ends the process, so a mere warning thrown while no queues exist would become a crash. The log is a better last resort: UTL_log may be called from any thread, it flushes before it returns, and it does nothing once the log has been closed. The router already uses it for kind 5 under the SYS tag.

I also do not want the logging inside MACIBM_post_thread_error. The alert code in the core UI tests its result and so can react to a refusal itself, and a log line claiming the report was lost could then be false. The line belongs with the callers that drop the answer, so a small post_or_log helper serves the router and the exception handler, while the post function keeps its silent false.

The log line should give a reason, and there are two different ones for a refusal: the queues do not exist, or the kind belongs to no queue. The first points to timing at start-up or shutdown, the second to a wrong kind at the place that raised the report. To tell them apart without writing the kind ranges twice, I move the choice of queue into slot_for_kind, which returns the address of the atomic pointer, or null for an unknown kind. The post loads from that slot and the helper only asks whether a slot exists. The ranges stay 1 to 3 for errors and 4 or 5 for fatal.

All lost reports go through one function, log_undelivered, so the lines look alike and can be searched for. It writes the reason, kind, source file and line first and the four texts after them, because the log cuts very long lines and the location should survive. The source file is a plain pointer that may be null, so it gets the same guard that the kind 5 line already has. free_queue takes the reason as a parameter, because only its callers know whether the queue is being replaced or destroyed, and it logs each record before deleting it.

Take a router call on a worker with kind 2, the texts "Disk full", "", "", "", file "save.cpp" and line 40, while no queues exist. At present the post returns false, the router returns true, and no trace remains. With the change the router still returns true, and the log receives "THREAD REPORT NOT DELIVERED (no queue exists): kind 2, save.cpp:40: Disk full |  |  | ". With kind 6 and the queues in place, the answer is again true as today, and the reason reads "no queue takes this kind".

For an escaped exception, consider a worker that throws std::runtime_error("bad header"). Today the catch-all returns false and the message is never recorded here. Afterwards a clause for std::exception logs "THREAD EXCEPTION NOT HANDLED: bad header" and returns false as before. An exception of any other type is logged as "unknown type", also with false. The exce_class clause has to stay first, so that a report is still recognised as a report. UTL_exit_thread unwinds the stack, and I assume that this unwinding is dealt with before the handler is asked; that still has to be checked, although the worst result would be a superfluous log line.

There are a few edge cases. A fatal report that the router cannot queue is logged as undelivered although the router answers false and the reporter carries on with it. The line is still true, since it speaks only of delivery to the main thread. The queues could also come into being between the refused post and the choice of the reason, but the reason depends only on whether the kind has a slot, so at worst it describes a state that has just ended. Ownership does not change: each record popped in free_queue is still deleted exactly once.

Tests should pin the unchanged answers first: with the queues destroyed, the router on a worker returns true for kind 2 and false for kind 4, and a thrown report is still claimed. They should then check that the log holds the text and the reason for a refused report, for an unknown kind, and for a record left in a queue when it is destroyed or replaced. A last case should check that exce_class::live_count returns to its earlier value after the destroy, so that logging the records does not leak them.

@@ -2,8 +2,9 @@
  * Carries error reports from worker threads to the main thread as heap copies in two queues,
  * chosen by kind. The router takes reports raised on a worker, the exception handler takes those
  * thrown out of one, and both hand them to MACIBM_post_thread_error. The queue pointers are atomic
- * and null until the queues are created, and posting is refused while they are null. A static
- * initialiser at the end installs both hooks.
+ * and null until the queues are created, and posting is refused while they are null. The router and
+ * the handler write a refused report to the log, and freeing a queue logs the reports still in it,
+ * so that none of them is lost without a trace. A static initialiser at the end installs both hooks.
  */
 #include "messaging/exce_class.h"
 
@@ -25,12 +26,35 @@
 };
 error_queues s_queues;
 
-void free_queue(UTL_locked_queue<exce_class*>* queue)
+// Where the queue for reports of this kind is kept; null for a kind that no queue takes. The queue
+// pointer found there may itself be null.
+std::atomic<UTL_locked_queue<exce_class*>*>* slot_for_kind(std::int32_t kind)
+{
+    if (kind >= 1 && kind <= 3) return &s_queues.errors;
+    if (kind == 4 || kind == 5) return &s_queues.fatal;
+    return nullptr;
+}
+
+// The log is the last resort for a report that the main thread will not get. The four texts come
+// last, because the log cuts very long lines and the place of the error matters most.
+void log_undelivered(const exce_class& report, const char* reason)
+{
+    UTL_log(UTL_LOG_ERROR, "SYS", "THREAD REPORT NOT DELIVERED (%s): kind %d, %s:%d: %s | %s | %s | %s", reason,
+            report.m_kind, report.m_source_file ? report.m_source_file : "", report.m_line,
+            report.m_message.c_str(), report.m_expression.c_str(), report.m_function.c_str(),
+            report.m_hint.c_str());
+}
+
+// The reason says in the log why the records still queued were never read.
+void free_queue(UTL_locked_queue<exce_class*>* queue, const char* reason)
 {
     if (!queue) return;
     // The records are heap copies that nobody else owns.
     exce_class* record = nullptr;
-    while (queue->try_pop(record)) delete record;
+    while (queue->try_pop(record)) {
+        log_undelivered(*record, reason);
+        delete record;
+    }
     // The queue holds raw pointers, so deleting it frees no record; they must be drained first.
     delete queue;
 }
@@ -64,35 +88,45 @@
 {
     // The exchange hands back the previous queue, so a second create frees the old one with its
     // records instead of leaking it.
-    free_queue(s_queues.errors.exchange(new UTL_locked_queue<exce_class*>()));
-    free_queue(s_queues.fatal.exchange(new UTL_locked_queue<exce_class*>()));
+    free_queue(s_queues.errors.exchange(new UTL_locked_queue<exce_class*>()), "queue replaced");
+    free_queue(s_queues.fatal.exchange(new UTL_locked_queue<exce_class*>()), "queue replaced");
 }
 
 void UTL_error_queues_destroy()
 {
     // The pointer becomes null before the queue is freed, so later posts find no queue and return
     // false.
-    free_queue(s_queues.errors.exchange(nullptr));
-    free_queue(s_queues.fatal.exchange(nullptr));
+    free_queue(s_queues.errors.exchange(nullptr), "queue destroyed");
+    free_queue(s_queues.fatal.exchange(nullptr), "queue destroyed");
 }
 
 bool MACIBM_post_thread_error(const exce_class& report)
 {
-    UTL_locked_queue<exce_class*>* queue = nullptr;
-    if (report.m_kind >= 1 && report.m_kind <= 3) queue = s_queues.errors.load();
-    else if (report.m_kind == 4 || report.m_kind == 5) queue = s_queues.fatal.load();
+    const auto* slot = slot_for_kind(report.m_kind);
+    UTL_locked_queue<exce_class*>* queue = slot ? slot->load() : nullptr;
+    // Not logged here: the caller learns of the refusal and may still show the report itself.
     if (!queue) return false;
     // Ownership passes to the queue: whoever pops the record must delete it.
     queue->push(new exce_class(report));
     return true;
 }
 
+namespace {
+// For the two hooks, whose answers do not tell anyone that a report was refused.
+void post_or_log(const exce_class& report)
+{
+    if (MACIBM_post_thread_error(report)) return;
+    log_undelivered(report, slot_for_kind(report.m_kind) ? "no queue exists" : "no queue takes this kind");
+}
+}  // namespace
+
 bool MACIBM_route_thread_alert(const std::string& line1, const std::string& line2, const std::string& line3,
                                const std::string& line4, int kind, const char* file, int line)
 {
     if (!MACIBM_threads_running() || MACIBM_is_main_thread()) return false;
     if (kind == 5) UTL_log(UTL_LOG_ERROR, "SYS", "THREAD FATAL ASSERT: %s:%d", file ? file : "", line);
-    MACIBM_post_thread_error(exce_class(line1, line2, line3, line4, file, line, kind));
+    // The answer depends on the kind alone; a report that no queue accepts is kept in the log.
+    post_or_log(exce_class(line1, line2, line3, line4, file, line, kind));
     return kind < 4 || kind > 5;
 }
 
@@ -101,13 +135,17 @@
 bool queue_thrown_report(std::exception_ptr error)
 {
     // Rethrowing is how the type behind an exception_ptr is found. True means it was a report; any
-    // other exception is left to the caller.
+    // other exception is logged and left to the caller, which ends the process.
     try {
         std::rethrow_exception(error);
     } catch (const exce_class& report) {
-        MACIBM_post_thread_error(report);
+        post_or_log(report);
         return true;
+    } catch (const std::exception& exception) {
+        UTL_log(UTL_LOG_ERROR, "SYS", "THREAD EXCEPTION NOT HANDLED: %s", exception.what());
+        return false;
     } catch (...) {
+        UTL_log(UTL_LOG_ERROR, "SYS", "THREAD EXCEPTION NOT HANDLED: unknown type");
         return false;
     }
 }
